Sha256 trusts the processor's SHA instructions as soon as they are reported as available, and nothing compares their results with the portable rounds. If a processor or emulator carries them out wrongly, every SHA-256 digest in the process is wrong without any sign, although these digests are meant to prove a recovered copy. Before the instructions are used, they should be shown to give the same results as the portable rounds, both for single blocks and for several blocks in one call. If they differ, hashing should quietly use the portable rounds. Digests from sound instructions must stay the same, and programs that never compute a SHA-256 should not pay for the comparison.

The choice between the two SHA-256 implementations rests on one value today. `kSha256InHardware` is set from `HasSha256Instructions()` during static initialisation, and `Sha256::Blocks` branches on it. If it is true, all blocks go to `Sha256BlocksNi`; otherwise they go to `Sha256BlocksPortable`. The question being answered is whether the instructions may be called, not whether their results are right.

That gap matters because of what the digests are for. They let the recovery report prove a copy without reading it back, so a wrong digest either casts doubt on a good copy or certifies something meaningless. An emulator that advertises the feature but implements it badly would produce plausible 64-character hex strings, and nothing in this dispatch would notice. The portable rounds are already linked in and need no special processor support, so they are a natural reference.

I therefore keep the feature test as the first condition and add a comparison as the second. `Sha256InHardware()` returns true only if `HasSha256Instructions()` is true and `Sha256InstructionsAgree()` is true as well. The order is important: `&&` stops at the first false operand, so a processor without the instructions never reaches a call to `Sha256BlocksNi`.

The comparison has to look like real use. `Blocks` takes a count, so an implementation could handle one block correctly and still lose the chaining state between blocks of the same call. `Sha256RunsAgree` therefore makes calls of 1, 2 and 4 blocks, and each call continues from the state the previous one left. Both implementations start from the same initial state and read the same bytes, and the eight state words are compared after each call, so the first disagreement ends the check.

The address of the data matters too, since `Blocks` reads straight from the caller's memory and a piece can start anywhere. The test message is aligned to 16 bytes, and the runs are made once from its first byte and once from its second. The three runs cover 7 blocks, which is 448 bytes, so the array holds 449 bytes and the second pass ends exactly at its end. The shifted pass also presents different message words, which makes the comparison a little broader at no extra complexity.

Take a 200-byte piece given to a fresh hash, on a processor whose instructions are right for a lone block but drop the state between blocks. The piece holds three whole blocks, so `Blocks` is called with a count of 3. Today `kSha256InHardware` is true, `Sha256BlocksNi` gets all three blocks and the digest is wrong. With the check in place, the run of 1 block agrees, the run of 2 blocks does not, `Sha256InHardware()` is false, and the same three blocks go through `Sha256BlocksPortable`.

On a processor with sound instructions, the same 200 bytes take the same path as before: both passes agree, the function returns true, and `Sha256BlocksNi` receives the same pointer, the same count and the same state. The digest is therefore identical. The check works only on its own local arrays, so it cannot disturb the state of the hash whose first block triggered it.

I considered comparing against stored expected state words instead of running the portable rounds. That would add a table that has to be right by itself, and a longer message would make it no easier to review. Running both implementations on one generated message needs no such table. The weakness is that an error common to both would go unseen, but guarding against that is the job of tests with published digests, not of a runtime choice between two implementations.

I also considered checking every real block both ways. That would catch a fault that appears later, but it would spend the portable cost on all data and so remove the reason for having the hardware path. A check made once answers the narrower question of whether the implementation is sound on this machine. It does not detect intermittent faults, and it cannot rescue a process in which the instruction itself raises an illegal-instruction fault. In that second case the feature test is still the only protection.

The timing of the choice changes from static initialisation to the first block hashed. Keeping it at startup would make every program that links this code run 14 blocks through each implementation, even if it never hashes anything. A function-local `static const bool` is initialised once, and the language makes that safe if several threads hash their first blocks at the same time. It also removes a small oddity: a `Sha256` used by another file's static initialiser could run before `kSha256InHardware` was set and would then take the portable path. The price is an initialisation check per call to `Blocks`, which is tiny next to hashing even one block.

The initial state words now serve the constructor and both sides of the comparison, so I move them into `kSha256InitialState` instead of writing them twice. It is `constexpr`, so it is usable regardless of static initialisation order. `Sha256BlocksPortable` gets a comment saying that it is the reference and must not itself consult the choice. If it did, the check would enter the initialisation of the same static again, which is undefined behaviour. The opening comment also has to change, because it says the choice is made when the program starts.

The fallback is silent, since `Blocks` returns nothing and the digest is still correct; the only visible effect is slower hashing. For tests, the useful property is that a `Sha256` fed one message in several piece sizes, including pieces that start at an odd address, gives the published digest. Direct comparisons of the two block functions for counts of 1, 2 and 4 would pin down what the check relies on. The fallback branch itself needs a faulty `Sha256BlocksNi` to be exercised, so a test would have to link a substitute for it, and I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Streams SHA-256 and MD5 over a shared base, BlockHash. The base buffers a partial 64-byte block,
  * passes whole blocks to the derived Blocks, and pads with the bit length when a digest is taken.
- * Sha256 chooses once, when the program starts, between hardware instructions and a portable round
- * loop. Md5 runs one templated block routine for a single stream, or through AddTwo for two
- * streams whose steps interleave. Hex pads first, so it must be the last call on a hash.
+ * Sha256 chooses once, at the first block hashed, between hardware instructions and a portable round
+ * loop; the instructions are taken only if they agree with that loop on a short test message. Md5
+ * runs one templated block routine for a single stream, or through AddTwo for two streams whose
+ * steps interleave. Hex pads first, so it must be the last call on a hash.
  */
 #include "recover/digest.h"
 
@@ -43,8 +44,9 @@
 
 namespace {
 
-// Evaluated once during static initialisation, so every Sha256 in the process takes the same path.
-const bool kSha256InHardware = HasSha256Instructions();
+// The state before the first block, for Sha256 itself and for both sides of the self-check.
+constexpr std::array<uint32_t, 8> kSha256InitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // MD5's sines and shifts, round by round.
 constexpr uint32_t kMd5Sines[64] = {
@@ -178,6 +180,49 @@
 
 namespace {
 
+// The self-check's calls, in blocks per call: a lone block, then runs in which the state must also
+// be carried from block to block inside one call.
+constexpr size_t kCheckRuns[] = {1, 2, 4};
+constexpr size_t kCheckBlocks = 1 + 2 + 4;
+
+// Whether Sha256BlocksNi and the portable rounds reach the same states over the kCheckBlocks
+// blocks at `blocks`. Each run goes on from the state that the run before it left.
+bool Sha256RunsAgree(const uint8_t* blocks) {
+    std::array<uint32_t, 8> expected = kSha256InitialState;
+    std::array<uint32_t, 8> actual = kSha256InitialState;
+    for (size_t count : kCheckRuns) {
+        Sha256BlocksPortable(expected.data(), blocks, count);
+        Sha256BlocksNi(actual.data(), blocks, count);
+        if (actual != expected)
+            return false;
+        blocks += count * kBlockBytes;
+    }
+    return true;
+}
+
+// Compares the two implementations on a generated message. Call it only where
+// HasSha256Instructions() is true.
+bool Sha256InstructionsAgree() {
+    // A caller's blocks may start at any address, so the runs are made from an aligned start and
+    // again one byte further on, which is what the extra byte is for.
+    alignas(16) std::array<uint8_t, kCheckBlocks * kBlockBytes + 1> message;
+    // Any bytes without a simple pattern will do; these come from a linear congruential generator,
+    // whose high bits vary best.
+    uint32_t value = 1;
+    for (uint8_t& byte : message) {
+        value = value * 1664525 + 1013904223;
+        byte = static_cast<uint8_t>(value >> 24);
+    }
+    return Sha256RunsAgree(message.data()) && Sha256RunsAgree(message.data() + 1);
+}
+
+// Decided at the first call and kept, so every Sha256 in the process takes the same path. A
+// processor whose instructions give wrong states is treated like one that has none.
+bool Sha256InHardware() {
+    static const bool inHardware = HasSha256Instructions() && Sha256InstructionsAgree();
+    return inHardware;
+}
+
 void Sha256PortableBlock(uint32_t state[8], const uint8_t* m) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
@@ -215,19 +260,19 @@
 
 } // namespace
 
-Sha256::Sha256()
-    : BlockHash(true),
-      state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : BlockHash(true), state_(kSha256InitialState) {}
 
 void Sha256::Blocks(const uint8_t* blocks, size_t count) {
     // Blocks are read straight from the caller's memory, both for the pending buffer and for whole
     // blocks inside a piece.
-    if (kSha256InHardware)
+    if (Sha256InHardware())
         Sha256BlocksNi(state_.data(), blocks, count);
     else
         Sha256BlocksPortable(state_.data(), blocks, count);
 }
 
+// The self-check measures the instructions against this function, so it must never ask
+// Sha256InHardware itself.
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
     for (size_t n = 0; n < count; ++n, blocks += 64)
         Sha256PortableBlock(state, blocks);
